The time an upload waits for a silent server can only be changed through the LUMIVEX_UPLOAD_TIMEOUT environment variable, which is awkward for a single slow server. Let `upload` take `--timeout SECONDS` (or `--timeout=SECONDS`), 1 to 9999, overriding the variable. Refuse other values as bad arguments, and document the option in the help.

The help says that a server which leaves a request unanswered for 30 seconds ends the upload, and it offers LUMIVEX_UPLOAD_TIMEOUT as the only way to change that. The argument loop recognises `--identity` in its separate and joined forms and steps over everything else with `++a`. The limit therefore cannot be given beside the address it applies to. The engine does not need to change: `UploadOptions` already has `timeLimitSeconds`, where 0 means the environment variable or else 30 seconds. Only the command line lacks a way to fill it in.

I set that field from a `--timeout` option rather than writing the environment variable from inside the process, because the options object already carries `identityFile` the same way. A non-zero value takes precedence over the variable by the field's own contract, and without the option the field stays 0, so existing scripts keep their present limit. One branch handles both spellings, since the check on the value is the same for both.

Zero has to be refused: passed through, it would silently mean the default instead of no waiting. I accept digits only, at most four of them, which keeps `std::stoi` from throwing and gives the range 1 to 9999. That also turns away an empty value, a sign, a fraction and a unit suffix. If the option is given twice, the last value wins, as it does for `--identity`.

With `--timeout 90`, the present loop leaves both words in `args`, and the later argument checks probably refuse the option as unknown. With the new branch, `timeLimitSeconds` becomes 90 and both words leave `args`. With `--timeout=0`, the run ends with the message `'--timeout' takes 1 to 9999 seconds, not '0'`. A test should pin down both spellings, a missing value, the refusal of `0`, `-5` and `10000`, and that the option works before as well as after the two positional arguments.

@@ -48,6 +48,7 @@
     "                                project keeps its file name; it is created when missing)\n"
     "                                or a .lvx path.\n"
     "  upload PROJECT.lvx sftp://[user@]host[:port]/path [--identity FILE]\n"
+    "         [--timeout SECONDS]\n"
     "                                publish the project into a private staging folder as\n"
     "                                publish does, then send it over SFTP, only the files whose\n"
     "                                content differs from what the server's .lumivex-manifest\n"
@@ -64,8 +65,9 @@
     "                                renewed for 10 minutes (its upload was killed or cut off)\n"
     "                                is taken over, as is one of this user and computer whose\n"
     "                                process has ended. A server that leaves a request\n"
-    "                                unanswered for 30 seconds (LUMIVEX_UPLOAD_TIMEOUT, in\n"
-    "                                seconds) ends the upload: \"the server stopped answering\".\n"
+    "                                unanswered for 30 seconds (or for those of --timeout,\n"
+    "                                1 to 9999, or else of LUMIVEX_UPLOAD_TIMEOUT) ends the\n"
+    "                                upload: \"the server stopped answering\".\n"
     "  export-gms PROJECT.lvx OUT.gms  write the project's item tree as a menu structure file\n"
     "  import-gms IN.gms OUT.lvx     make a project of a menu structure file (settings at their\n"
     "                                defaults) and save it, without publishing\n"
@@ -565,6 +567,18 @@
             } else if (a->starts_with("--identity=")) {
                 uploadOptions.identityFile = absolutePath(a->substr(11));
                 a = args.erase(a);
+            } else if (*a == "--timeout" || a->starts_with("--timeout=")) {
+                const bool joined = *a != "--timeout";
+                if (!joined && a + 1 == args.end())
+                    return usage("'--timeout' needs a number of seconds");
+                const std::string seconds = joined ? a->substr(10) : *(a + 1);
+                // 0 is refused: the engine would read it as "use the default".
+                if (seconds.empty() || seconds.size() > 4 ||
+                    seconds.find_first_not_of("0123456789") != seconds.npos ||
+                    std::stoi(seconds) == 0)
+                    return usage("'--timeout' takes 1 to 9999 seconds, not '" + seconds + "'");
+                uploadOptions.timeLimitSeconds = std::stoi(seconds);
+                a = args.erase(a, a + (joined ? 1 : 2));
             } else {
                 ++a;
             }
